The demosaic tests only ever call DemosaicPlanes. InterpolateGreen and DemosaicRow are public too, yet nothing here calls either of them directly, so a mistake in the green plane or its border shows up, at best, as a wrong colour somewhere in a finished frame. Please cover both against the per-pixel reference, with the same sample inputs and all four Bayer patterns: the green plane for the two colour-difference methods, including its one-sample mirrored border, and single rows for all three methods, whatever order the rows are requested in. The existing checks must stay as strict as they are.

The tests here compare finished frames. The reference test builds a mosaic, calls svf::DemosaicPlanes, and compares red, green and blue with what Reference computes for each pixel. The flat-colour test goes through the same call. SvfDemosaic.h declares two more functions, though: InterpolateGreen, which produces the green plane for the colour-difference methods, and DemosaicRow, which produces one row from a mosaic and that plane. Neither is called directly in this file.

This matters because the whole-frame function is described in its header as a convenience for tests and benchmarks. The converter keeps a green plane and row storage among its members, so it probably uses the two lower-level functions rather than DemosaicPlanes. The tests should therefore pin down the contract of those functions themselves, and not only the result of one particular way of combining them.

The green plane has a property that a finished frame cannot show directly: its border. The header promises a mirrored border of one sample, and the mirroring does not repeat the edge sample. If that border were wrong, the whole-frame test would probably still fail, but it would report a red or blue mismatch near an edge, and whoever read the failure would have to work back to the green plane. A direct comparison names the exact position in the plane that is wrong.

Reference already has what I need for this. Its green function reflects x and y before it does anything else, so it accepts positions just outside the frame. Asking it for (-1, -1) gives the green of (1, 1), which is exactly what a border mirrored without repeating the edge sample must hold at that corner. I only need to add a comment there saying that the border check relies on this reflection, so that nobody later removes it as redundant.

For the 12 by 10 frame, the new green test runs x from -1 to 12 and y from -1 to 10. That is 168 positions per run: the 120 pixels of the frame plus 48 border samples, corners included. Before reading any of them I assert that the plane is 12 wide and 10 high and that its border is at least 1. These assertions come first because Plane16::at does no range checking, and a plane of the wrong shape should end in a clear failure and not in a stray read.

I compare the border with at least 1 and not exactly 1. A wider border would still satisfy every neighbour read the header describes, and the values at distance one are checked in any case. Bilinear is left out of this test, because the header says InterpolateGreen is for the two colour-difference methods. With three inputs, four patterns and two methods, the green test makes 24 runs.

The row test covers all three methods. For Bilinear it passes an empty Plane16, because the header says `green` is unused there, and the test should hold the function to that. For the other two methods it fills the plane with InterpolateGreen first. I request the rows from the bottom up, from y = 9 down to y = 0, so that a row which silently depended on the row above having just been processed would not get that help.

Each row call writes into fresh buffers of 12 samples, prefilled with 0xFFFF. That value is 65535, far above the 12-bit maximum of 4095, so a sample the function forgets to write cannot match the reference. With zeros as the filler, a forgotten sample could pass wherever the correct answer happens to be zero, and reusing buffers between rows could hide a gap behind old values.

The new tests need the same inputs as the existing one, which are currently built inside that test. Copying them twice would let the three tests drift apart, so I move them into a helper, ReferenceInputs, that takes the width and height. The random seeds stay 7 and 8. The ramp currently switches level at x < 6, and the helper writes this as x < w / 2. For w = 12 the limit is still 6, so at y = 0 the sample at x = 5 remains 300 and the one at x = 6 remains 3900. The existing test therefore sees the same data as before, and its 36 runs are unchanged.

The list of methods gets the same treatment. It is written out once in the reference test and again in the flat-colour test, and the row test would add a third copy. One constant array, kMethods, in the anonymous namespace serves all three loops, in the same order of Bilinear, EdgeDirected and GradientCorrected. A method added to that array later would then be exercised by all three of those tests. The green test keeps its own shorter list, because its restriction to two methods is deliberate.

I considered folding the new checks into the existing reference test, since it already has the loops. I prefer separate tests, because a fatal assertion ends the test it occurs in: a wrong green plane would stop a combined test before the rows were reached. With separate tests, the set of failing names already says a lot. If only the row test fails, the green plane is sound, and if the green test fails, that is the place to start.

The failure messages follow the existing form of method, pattern and position, so a mismatch can be traced to one pixel. All expected values come from Reference or from the documented contract of the plane, and none are copied from observed output. No assertion in the existing tests is removed or relaxed, and the opening comment of the file needs a sentence saying that the green plane and single rows are now covered as well.

@@ -1,5 +1,7 @@
 // Each demosaic method against a plain per-pixel reference: the formulas
-// written out with mirrored coordinates, no borders, no row tricks.
+// written out with mirrored coordinates, no borders, no row tricks. Checked
+// are whole frames, and also the green plane and the single rows that a
+// caller can ask for on their own.
 
 #include "SvfTestSupport.h"
 
@@ -27,6 +29,8 @@
     static int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
     static int clamp12(int v) { return std::clamp(v, 0, 4095); }
 
+    // Positions outside the frame are reflected first, so this also gives the values expected in
+    // the mirrored border of the green plane.
     int green(DemosaicMethod method, int x, int y) const
     {
         x = mirror(x, w);
@@ -118,24 +122,30 @@
     return m;
 }
 
+constexpr DemosaicMethod kMethods[] = {DemosaicMethod::Bilinear, DemosaicMethod::EdgeDirected, DemosaicMethod::GradientCorrected};
+
+// Random samples reach every branch (ties, clamps, both diagonals); a
+// ramp with an edge has the ties.
+std::vector<Samples> ReferenceInputs(int w, int h)
+{
+    Samples ramp(size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ramp[size_t(y * w + x)] = uint16_t(x < w / 2 ? 300 + 20 * y : 3900);
+    return {Random(w, h, 7), Random(w, h, 8), ramp};
+}
+
 } // namespace
 
 TEST(SvfDemosaic, EveryMethodMatchesThePerPixelReference)
 {
     const int w = 12, h = 10;
-    // Random samples reach every branch (ties, clamps, both diagonals); a
-    // ramp with an edge has the ties.
-    const Samples inputs[] = {
-        Random(w, h, 7),
-        Random(w, h, 8),
-        [&] { Samples s(size_t(w * h)); for (int y = 0; y < h; ++y) for (int x = 0; x < w; ++x) s[size_t(y * w + x)] = uint16_t(x < 6 ? 300 + 20 * y : 3900); return s; }(),
-    };
-    const DemosaicMethod methods[] = {DemosaicMethod::Bilinear, DemosaicMethod::EdgeDirected, DemosaicMethod::GradientCorrected};
+    const std::vector<Samples> inputs = ReferenceInputs(w, h);
     // Three inputs, four patterns and three methods give 36 runs, and every pixel of each must
     // match exactly.
     for (const Samples& input : inputs)
         for (int pattern = 0; pattern < 4; ++pattern)
-            for (DemosaicMethod method : methods) {
+            for (DemosaicMethod method : kMethods) {
                 svf::RgbPlanes out;
                 svf::DemosaicPlanes(MosaicOf(input, w, h, pattern), method, out);
                 const Reference ref{input, w, h, pattern};
@@ -150,6 +160,54 @@
             }
 }
 
+TEST(SvfDemosaic, GreenPlaneAndItsBorderMatchTheReference)
+{
+    const int w = 12, h = 10;
+    for (const Samples& input : ReferenceInputs(w, h))
+        for (int pattern = 0; pattern < 4; ++pattern)
+            // Only the colour-difference methods have a green plane.
+            for (auto method : {DemosaicMethod::EdgeDirected, DemosaicMethod::GradientCorrected}) {
+                svf::Plane16 green;
+                svf::InterpolateGreen(MosaicOf(input, w, h, pattern), method, green);
+                // at() does not check its range, so the shape comes first.
+                ASSERT_EQ(green.width, w);
+                ASSERT_EQ(green.height, h);
+                ASSERT_GE(green.border, 1);
+                const Reference ref{input, w, h, pattern};
+                for (int y = -1; y <= h; ++y)
+                    for (int x = -1; x <= w; ++x)
+                        ASSERT_EQ(green.at(x, y), ref.green(method, x, y)) << "method " << int(method) << " pattern " << pattern << " at " << x << "," << y;
+            }
+}
+
+TEST(SvfDemosaic, SingleRowsMatchTheReferenceInAnyOrder)
+{
+    const int w = 12, h = 10;
+    for (const Samples& input : ReferenceInputs(w, h))
+        for (int pattern = 0; pattern < 4; ++pattern)
+            for (DemosaicMethod method : kMethods) {
+                const svf::Mosaic mosaic = MosaicOf(input, w, h, pattern);
+                // Bilinear gets an empty plane: it must not need the green.
+                svf::Plane16 green;
+                if (method != DemosaicMethod::Bilinear)
+                    svf::InterpolateGreen(mosaic, method, green);
+                const Reference ref{input, w, h, pattern};
+                // From the bottom up, so that no row can lean on the one above it.
+                for (int y = h - 1; y >= 0; --y) {
+                    // 0xFFFF is no 12-bit value, so a sample left unwritten cannot match.
+                    Samples red = Constant(w, 1, 0xFFFF), greenOut = red, blue = red;
+                    svf::DemosaicRow(mosaic, green, method, y, red.data(), greenOut.data(), blue.data());
+                    for (int x = 0; x < w; ++x) {
+                        const auto want = ref.pixel(method, x, y);
+                        const size_t i = size_t(x);
+                        ASSERT_EQ(red[i], want[0]) << "method " << int(method) << " pattern " << pattern << " at " << x << "," << y;
+                        ASSERT_EQ(greenOut[i], want[1]) << "method " << int(method) << " pattern " << pattern << " at " << x << "," << y;
+                        ASSERT_EQ(blue[i], want[2]) << "method " << int(method) << " pattern " << pattern << " at " << x << "," << y;
+                    }
+                }
+            }
+}
+
 TEST(SvfDemosaic, FlatColourStaysFlatInEveryMethod)
 {
     // A uniformly lit coloured surface: red 1000, green 2000, blue 3000.
@@ -159,7 +217,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 s[size_t(y * w + x)] = uint16_t(1000 * (int(svf::SiteAt(pattern, x, y)) + 1));
-        for (auto method : {DemosaicMethod::Bilinear, DemosaicMethod::EdgeDirected, DemosaicMethod::GradientCorrected}) {
+        for (DemosaicMethod method : kMethods) {
             svf::RgbPlanes out;
             svf::DemosaicPlanes(MosaicOf(s, w, h, pattern), method, out);
             // Constant differences and averages of equal values are exact, so no method may move
